GameLoop treats running without an observer as a special case in several places. The round end tests the observer pointer twice, and the tick has a separate branch that delivers the ticks by a second route. The due test for the two timers is also written out twice, and step() returns the same answer from two places. Anyone changing a round has to keep these variants in agreement. Make a round follow one path whether or not it is watched, and state each rule once. Constructing a loop without an observer must keep working, and ticks, reports, frames and sleeps must stay as they are.

The constructor stores whatever observer pointer it is given, and that pointer may be null because the observer is optional. Each use therefore has to decide what an absent observer means. In endRound(), `goOn` is true when `observer_` is null and otherwise comes from between(), and presented() is called only when something was repainted and the pointer is not null. In tick(), a null pointer selects a separate branch that calls session_.tick() and returns. These are three answers to one question, and they only work while they agree.

The branch in tick() is the one I like least, because it gives the function two calls to session_.tick(). If someone later adds work around the tick and touches only one of the routes, watched and unwatched loops start to behave differently. The measurement tool and some of the tests pass an observer, while the desktop program passes none. Such a divergence could therefore stay hidden from the very code that is meant to watch the loop.

LoopObserver already says what not watching means. Its methods have default bodies: ticked() and presented() do nothing, and between() returns true. A plain LoopObserver is therefore a complete observer that ignores everything, and the class is not abstract, so I can create one directly. I keep a single instance, `unwatched`, in an anonymous namespace, and the constructor stores its address when it receives null. From then on `observer_` always points at something, and the null checks in endRound() and tick() have no purpose.

I considered wrapping the null check in small private helpers instead, but those would have to be declared in the class, and they would only move the question elsewhere. Making the observer a required reference would be cleaner still, but it would break callers that construct GameLoop with just a session and a clock. Substituting the default in the constructor leaves its signature alone, and passing nullptr explicitly still works. Sharing one instance between loops is safe because LoopObserver has no data members, so no loop can affect another through it.

The second duplication is the due test. tick() reads the due time of Timer1 and Timer2 into `d1` and `d2`, and after the tick it applies the same condition to each: the value is present and is at most `now`. I move that condition into a local function, `isDue`, which takes a timer and a time. The two results become booleans that are computed before session_.tick() and used after it. This order must not change, because delivering a tick moves the timer's due time on, and a test made afterwards would look at the next tick instead of the one just delivered.

Take the clock at 1020, Timer1 due at 1000 and Timer2 stopped. Under the present lines with an observer, `d1` holds 1000 and `d2` is empty, so the observer gets ticked(1) and nothing for the second timer. Under the new lines `due1` is true and `due2` is false, which gives the same single report. If Timer2 were due at exactly 1020, both forms would report it as well, because the comparison is `<=` in each. The reports also keep their order, timer 1 before timer 2, and both still come after session_.tick() has returned.

Now take the same moment with no observer. Today tick() goes straight to session_.tick(), and endRound() gets a true `goOn` without calling anything. With the new lines tick() first reads the clock and both due times, then makes the same call to session_.tick(), and the report goes to an empty ticked(). `goOn` is again true, this time because the default between() returns it. The extra cost is one clock reading, two small comparisons and a few virtual calls in each round that is not hidden, which is negligible beside painting a frame.

That path also reads session_.game().objects() in unwatched loops, which it did not do before. The game port promises those objects while the window is open, and says the window is open from before the first event on. Painting a frame probably needs the same objects anyway, so I expect no new precondition in practice. An unusual test clock that moves each time it is read could notice the additional call to now(), but an ordinary scripted clock would not.

In step(), the early return for an empty round and the final return both give `round.goOn`. I turn the condition around so that showing the areas and computing the sleep again sit in one block, followed by a single return. The second wait() has to stay inside that block. If endRound() answers a sleep of 25 ms and host.show() takes 10 ms, the next sleep should be 15 ms, and the new lines still give that. When nothing was repainted, the sleep from endRound() stands, as it does today.

A test should pin the equivalence directly: run the same events and clock through one loop without an observer and another with a plain LoopObserver, then compare the repainted areas, the waits and `goOn`. A second case should hold one timer due exactly at the clock's time and the other stopped, and expect a single ticked() call. A third should have an observer whose between() returns false, and check that step() returns false both when something was painted and when nothing was. All three can be written against the existing public interface.

@@ -2,7 +2,8 @@
  * Runs the game in rounds: handle() turns each Event into one GameSession call or a change of
  * hidden_, and endRound() runs the due ticks unless hidden, gives the observer its turn, presents,
  * and computes the next sleep. step() drives both from a LoopHost, and sleep_ carries each round's
- * answer into the next host.wait().
+ * answer into the next host.wait(). A loop built without an observer is given one that ignores
+ * every call, so observer_ is never null and a round runs the same way watched or not.
  */
 #include "frontend/core/game_loop.h"
 
@@ -10,8 +11,23 @@
 
 namespace tessaly::frontend {
 
+namespace {
+
+// The observer of a loop that nobody watches: LoopObserver's own methods do nothing, and its
+// between() lets the run go on. It holds no state, so all such loops share it.
+LoopObserver unwatched;
+
+// Whether `timer` has a tick to deliver at `now`. A tick due exactly at `now` counts; a stopped
+// timer has none.
+bool isDue(const Timer& timer, TimeMs now) {
+  const auto due = timer.due();
+  return due && *due <= now;
+}
+
+}  // namespace
+
 GameLoop::GameLoop(GameSession& session, const Clock& clock, LoopObserver* observer)
-    : session_(session), clock_(clock), observer_(observer) {}
+    : session_(session), clock_(clock), observer_(observer != nullptr ? observer : &unwatched) {}
 
 bool GameLoop::handle(const Event& e) {
   using K = Event::Kind;
@@ -42,9 +58,9 @@
   if (!hidden_) tick();
   // The observer's turn comes after the ticks and before present(), so events it hands in show in
   // this round's frame.
-  const bool goOn = observer_ == nullptr || observer_->between(*this);
+  const bool goOn = observer_->between(*this);
   const auto areas = session_.present(surface);
-  if (!areas.empty() && observer_ != nullptr) observer_->presented();
+  if (!areas.empty()) observer_->presented();
   sleep_ = wait();
   return {areas, sleep_, session_.beat(), goOn};
 }
@@ -58,21 +74,15 @@
 }
 
 void GameLoop::tick() {
-  if (observer_ == nullptr) {
-    session_.tick();
-    return;
-  }
-  // Which timers are due is known before they run; a tick is one due
-  // timer's handler, and after a stall each fires once.
+  // Delivering a tick moves its timer's due time on, so which timers are due is settled first, and
+  // only those due when the tick began are reported. After a stall each fires once.
   const TimeMs now = clock_.now();
   const Controls& objects = session_.game().objects();
-  const auto d1 = objects.Timer1.due();
-  const auto d2 = objects.Timer2.due();
+  const bool due1 = isDue(objects.Timer1, now);
+  const bool due2 = isDue(objects.Timer2, now);
   session_.tick();
-  // Both due times and `now` were read before the tick, so only timers that were due when it began
-  // are reported.
-  if (d1 && *d1 <= now) observer_->ticked(1);
-  if (d2 && *d2 <= now) observer_->ticked(2);
+  if (due1) observer_->ticked(1);
+  if (due2) observer_->ticked(2);
 }
 
 void GameLoop::run(LoopHost& host) {
@@ -84,10 +94,11 @@
   for (auto e = host.wait(sleep_); e; e = host.poll())
     if (!handle(*e)) return false;
   const Round round = endRound(host.frame());
-  // Nothing was painted, so nothing is shown, and the sleep endRound computed stands.
-  if (round.repainted.empty()) return round.goOn;
-  host.show(round.repainted);
-  sleep_ = wait();  // showing took time too
+  // When nothing was painted, nothing is shown, and the sleep endRound computed stands.
+  if (!round.repainted.empty()) {
+    host.show(round.repainted);
+    sleep_ = wait();  // showing took time too
+  }
   return round.goOn;
 }
 
